The host state tests leave parts of the restore unchecked. A whole state is only ever restored into the instance that saved it, although a host reopening a project uses another one. Restoring while host changes are still queued is not covered, either for a whole state or for the bank block alone. The out-of-range cases sit well past the limits, and a refused second part is checked against only five host parameters. Please cover these cases, including the first and last program location, so that a mistake there fails a test. The plug-in's behaviour must not change.

The purpose of the saved state is that a host can close a project and later find each parameter where it was. In practice the instance that reads the state is not the one that wrote it. The test that restores a whole state uses a single LiveRig: it takes parameterValues and savedState, moves the parameters, and restores into the same processor. If the restore relied on something the first instance still remembers, that test would still pass.

The starting values are thin as well. LiveRig sets PROGRAM, the filter cutoff, CC 74, one poly pressure, pitch bend and channel pressure, and leaves the rest alone. Swapping two untouched controllers on the way through the state would go unnoticed if both hold the same value. Random values for all host parameters on the saving side make such a swap visible, because neighbouring parameters then rarely agree.

The random loop already exists, but inside the test that restores into the same rig, where it moves values away after saving. I want the same loop on the saving side of a second test, so it belongs in LiveRig as moveEveryParameter with a seed. The existing test passes seed 5 and therefore moves to the same values as today. The remark about PROGRAM coming first goes with the loop, since the order matters when the program change option is on.

The checks after a restore are also worth sharing: read at once, wait for the sends, read again, and confirm that the synthesizer received nothing. expectRestored holds these four steps together with the setStateInformation call. It takes a ProcessorRig, because nothing in it depends on LiveRig. The comparison of the saved bytes stays in the existing test, since it concerns saving again from the same instance and I do not want to claim it for another one.

The test for another instance runs with the first and the last location. LiveRig turns a location into a host value by dividing by 399, so location 0 is 0.0 and location 399 is 1.0. Saved as high and low seven bits, 399 is 3 and 15. A range check that wrongly refused 399 would leave the receiving rig at location 7, and the PROGRAM comparison would fail. Today's default location of 41 cannot show that.

The receiving rig is built as LiveRig (7, 0.25f), so its own location and MIDI values differ from what the state brings. A restore that silently skipped the second part would then be caught by the values that stay behind. The LiveRig constructor also settles and empties the list of received messages, so an empty list after the restore really speaks for the restore alone.

The second gap is timing. Once audio is prepared, the processor queues host changes made off the message thread, and a worker applies them later. A whole state must pass over the queued changes of what it brings back. The bank block alone passes over only the program parameters, while a queued program number or MIDI value is applied before it. The processor's header states this contract, and nothing in this group of tests holds the state to it.

To make that repeatable I hold getHostChangeLock while another thread sets the values and while the restore runs. Without the lock the worker might apply a change before the restore arrives. The values read at the end would then be right by either route, but the synthesizer might already have received something. The lock is a juce::CriticalSection, which the same thread can enter again, so calling setStateInformation under it is safe. The wait for the worker comes after the inner block closes and releases the lock.

CC 74 shows the difference between the two forms. The saving instance holds 1.0, the receiving one 0.25, and the queued change is 0.75. After the whole state the parameter must read the saved 1.0. After the bank block alone it must read the value selected by 0.75, which I take from snapToParameter instead of working out the rounding by hand. The filter cutoff is queued at 1.0 and must read the saved value in both cases, because the bank block contains it.

For the whole state I also expect that the synthesizer receives nothing, since the changes passed over are never applied. For the bank block alone I make no claim about messages. The controller changes applied first probably go out as MIDI, and that is legitimate. Pinning down their exact form here would test the sending road, not the state.

The third gap is the distance of the bad values from their limits. The case for a controller above 127 puts 1 in the high byte while the low byte is 127, so the value read is 255. The case for a location above 399 puts 3 in front of 41, which makes 425. A reader that compared one too generously would accept 128 or 400 and still refuse both of these, so today's table would pass with that mistake in place.

The new cases use exactly 128 for a controller, a poly pressure and the channel pressure, and exactly 400 for the location. withValue writes both seven-bit halves, so 128 becomes 1 and 0, and 400 becomes 3 and 16. The existing cases stay, because they cost nothing and describe plausible damage. Pitch bend gets no such case: its values use the full fourteen bits, so two seven-bit bytes probably cannot express one that is out of range.

A state that ends right after the values header joins the table too. Its header is intact, yet no value follows, which differs from a state that is one byte short. In each case the bank block is still read and the second part is refused as a whole. The check for that looks at five parameters today, so a reader that stored the early values before meeting the bad one could leave many controllers changed unseen. Comparing PROGRAM and every host index from 59 up closes that hole.

All of this only strengthens tests, so the plug-in, the state's layout and the shared rigs remain as they are. I considered a separate test for each damaged value, but the table already gives each case its own trace text, so extra rows are cheaper to read. The two forms of restoring over queued changes likewise share one loop, which puts the single difference between them, namely which parameters are brought back, in one condition.

@@ -1,6 +1,7 @@
 // The host's saved state: the bank block, then the values of the host
 // parameters the block does not hold. A restore brings every parameter back
-// to what the host read when it saved, and sends nothing.
+// to what the host read when it saved, and sends nothing. Host changes still
+// queued give way to it where it brings their parameter back.
 #include "support/Bytes.h"
 #include "support/SynthRig.h"
 
@@ -22,11 +23,28 @@
     return (size_t) (kBankSize + kValuesHeaderSize + 2 * n);
 }
 
+// `state` with v saved for host parameter h, as its high and low seven bits.
+Bytes withValue (const Bytes& state, int h, int v)
+{
+    const auto at = offsetOfValue (h);
+    return withByte (withByte (state, at, (juce::uint8) (v >> 7)), at + 1, (juce::uint8) (v & 0x7F));
+}
+
 void expectReads (const ProcessorRig& rig, const std::vector<float>& expected, const char* when)
 {
     const auto now = rig.parameterValues();
     for (size_t h = 0; h < now.size(); ++h)
         EXPECT_EQ (now[h], expected[h]) << when << ": host " << h << " " << rig.processor.getParameters()[(int) h]->getName (32);
+}
+
+// Restores `state`: every parameter reads `saved`, and nothing is sent.
+void expectRestored (ProcessorRig& rig, const juce::MemoryBlock& state, const std::vector<float>& saved)
+{
+    rig.processor.setStateInformation (state.getData(), (int) state.getSize());
+    expectReads (rig, saved, "at once");
+    ASSERT_TRUE (rig.settle());
+    expectReads (rig, saved, "once settled");
+    EXPECT_TRUE (rig.synth.received().empty());
 }
 
 // A processor on MIDI channel 5 whose live values are not their defaults:
@@ -47,6 +65,14 @@
     }
 
     void set (int h, float x) { processor.getParameters()[h]->setValue (x); }
+
+    // PROGRAM first: with the program change option on it loads a program.
+    void moveEveryParameter (int seed)
+    {
+        juce::Random random (seed);
+        for (int h = 0; h < processor.getNumParameters(); ++h)
+            set (h, random.nextFloat());
+    }
 };
 } // namespace
 
@@ -89,19 +115,59 @@
         const auto saved = rig.parameterValues();
         const auto state = rig.savedState();
 
-        // Every parameter moved, PROGRAM first: with the option on it loads a program.
-        juce::Random random (5);
-        for (int h = 0; h < rig.processor.getNumParameters(); ++h)
-            rig.set (h, random.nextFloat());
+        rig.moveEveryParameter (5);
         ASSERT_TRUE (rig.settle());
         rig.synth.takeReceived();
 
-        rig.processor.setStateInformation (state.getData(), (int) state.getSize());
-        expectReads (rig, saved, "at once");
+        expectRestored (rig, state, saved);
+        EXPECT_EQ (bytesOf (rig.savedState()), bytesOf (state));
+    }
+}
+
+TEST (HostState, AnotherInstanceReadsWhatTheSavedOneRead)
+{
+    for (const int location : { 0, 399 })   // the first and the last
+    {
+        SCOPED_TRACE (location);
+        LiveRig source;
+        source.moveEveryParameter (11);
+        source.set (kProgram, (float) location / 399.0f);
+        ASSERT_TRUE (source.settle());
+
+        LiveRig rig (7, 0.25f);
+        expectRestored (rig, source.savedState(), source.parameterValues());
+    }
+}
+
+TEST (HostState, QueuedHostChangesGiveWayToWhatTheRestoreBringsBack)
+{
+    LiveRig source (41, 1.0f);
+    const auto saved = source.parameterValues();
+    const auto state = bytesOf (source.savedState());
+    const std::vector<std::pair<int, float>> queued {
+        { kProgram, 1.0f }, { kFilterCutoff, 1.0f }, { kCc74, 0.75f },
+        { kAt60, 0.75f }, { kPitchBend, 1.0f }, { kChannelPressure, 0.75f },
+    };
+
+    for (const bool whole : { true, false })
+    {
+        SCOPED_TRACE (whole ? "the whole state" : "the bank block alone");
+        LiveRig rig (7, 0.25f);
+        startAudio (rig.processor);
+        {
+            // The worker applies none of the changes before the restore.
+            const juce::ScopedLock workerHeld (rig.processor.getHostChangeLock());
+            setFromAnotherThread (rig.processor, queued);
+            rig.processor.setStateInformation (state.data(), whole ? kStateSize : kBankSize);
+        }
         ASSERT_TRUE (rig.settle());
-        expectReads (rig, saved, "once settled");
-        EXPECT_TRUE (rig.synth.received().empty());
-        EXPECT_EQ (bytesOf (rig.savedState()), bytesOf (state));
+
+        // The bank block holds the cutoff only; the others were applied before it.
+        for (const auto& [h, x] : queued)
+            EXPECT_EQ (rig.processor.getParameters()[h]->getValue(),
+                       whole || h == kFilterCutoff ? saved[(size_t) h] : rig.processor.snapToParameter (h, x)) << h;
+        if (whole)
+            EXPECT_TRUE (rig.synth.received().empty());
     }
 }
 
@@ -116,12 +182,17 @@
     struct Case { const char* what; Bytes bytes; };
     const Case cases[] = {
         { "the bank block alone", firstBytes (state, kBankSize) },
+        { "the header with no values", firstBytes (state, kBankSize + kValuesHeaderSize) },
         { "one byte short", firstBytes (state, state.size() - 1) },
         { "one byte more", join<juce::uint8> ({ state, { 0 } }) },
         { "another header", withByte (state, kBankSize + 4, 'X') },
         { "a byte above 127", withByte (state, offsetOfValue (kAt60) + 1, 0x80) },
         { "a controller above 127", withByte (state, offsetOfValue (kCc74), 1) },
         { "a location above 399", withByte (state, offsetOfValue (kProgram), 3) },
+        { "a controller of 128", withValue (state, kCc74, 128) },
+        { "a poly pressure of 128", withValue (state, kAt60, 128) },
+        { "a channel pressure of 128", withValue (state, kChannelPressure, 128) },
+        { "a location of 400", withValue (state, kProgram, 400) },
     };
     for (const auto& c : cases)
     {
@@ -132,8 +203,9 @@
         rig.processor.setStateInformation (c.bytes.data(), (int) c.bytes.size());
         EXPECT_EQ (rig.processor.getProgramName (3), "From Source");   // the bank block was read
         EXPECT_EQ (rig.processor.getParameters()[kFilterCutoff]->getValue(), cutoff);   // and the edit
-        for (const int h : { kProgram, kCc74, kAt60, kPitchBend, kChannelPressure })
-            EXPECT_EQ (rig.processor.getParameters()[h]->getValue(), before[(size_t) h]) << h;
+        for (int h = 0; h < (int) before.size(); ++h)
+            if (h == kProgram || h >= 59)   // the values beside the bank block
+                EXPECT_EQ (rig.processor.getParameters()[h]->getValue(), before[(size_t) h]) << h;
         ASSERT_TRUE (rig.settle());
         EXPECT_TRUE (rig.synth.received().empty());
     }
